The page-change tests leave most of the idle on-line window unchecked. Entering a work page with no device connected is tried only by a mouse click and only for page 2. Leaving a work page is checked only in demo mode, although the rule at the top of the file covers the idle on-line window too. Please cover that state in both directions, for both work pages and with every kind of input the tests already use. Entering must change only the current page, and leaving must close the work page as it does in demo.

The comment at the top states a rule in two halves. A page change is refused while a device is connected on-line, and leaving a work page otherwise returns to "Главная" and closes that page. The word "otherwise" covers two situations: demo mode, and the on-line mode with no device connected. The existing check of leaving, leavingWorkPageInDemoClosesIt, covers the first one only, as its name says.

The other direction is thin as well. openingWorkPageWhenIdleHasNoSideEffects does start from the idle state, but it opens page 2, sends Input::Mouse and looks at the result once. Page 1 is not entered there, and neither the wheel nor any of the keys is tried. This matters because a click names its target tab directly, while the other inputs have to find the neighbour themselves. GuardedTabWidget has separate handlers for the mouse, the wheel and the keys on its tab bar, so a click that works says little about the rest.

The idle on-line window is also the state in which a wrong guard would be most annoying. If the guard looked only at the mode and forgot the connection, it would refuse changes with nothing plugged in, and the user would be told to break a link that does not exist. The demo check cannot notice that mistake, because its mode is demo. The single click in the opening test would notice it on the way in, but nothing would notice it on the way out of a work page.

For entering, I turn the existing test into a data-driven one instead of writing a second test beside it. AddInputRows already takes a pair of pages and adds a row for each input, so the pairs 0 to 1 and 0 to 2 are all that the table needs. The old case survives as the mouse row of the second pair, so no check is lost. The body then uses `from`, `to` and `input` where it had the constant 2 and Input::Mouse.

Take the pair 0 to 2 with Input::CtrlPage. Today that combination is not tried at all: the only request in the opening test is Ask(f.form->MainPageC, 2, Input::Mouse), which ends with index 2. With the table, OpenWorkPage shows page 2 without making it current, the index is confirmed to be 0, and the key is sent. The test then expects one currentChanged signal, index 2, and page 2 still visible. Page 1 stays hidden in that row, so the key has to step over it.

That last point touches the comment above Ask, which calls `to` a neighbour. Page 2 is not next to page 0 by index, only by what the user can see. I want the comment to say that hidden tabs in between do not count, because otherwise the new pair looks like a misuse of the helper. The behaviour itself fits GuardedTabWidget, which looks for the next selectable tab, and a selectable tab is one that is shown and enabled.

I also add a signal count to the opening test. An index of 2 at the end does not exclude a detour through another page or a switch that happens twice. Exactly one currentChanged signal does, and the demo test already asks for the same thing on the way out. The checks that the five buttons stay enabled and that the scripted user interface records no event remain after the new lines, so each row has to pass them too.

For leaving, the expectations in the idle window are the same as in demo: index 0, one signal, pages 1 and 2 hidden, the buttons in kFiveButtons switched off, Help still enabled, and no event. Copying that list into a second test would let the two drift apart. I therefore move it into one function in the anonymous namespace, which enables the buttons, sends the input and checks the result. The caller stays responsible for the mode, the open page and the Disconnect button, because those are what distinguish the two cases.

An alternative is a mode column in the leaving table, with a single test for both modes. I decide against it. AddInputRows fills exactly `from`, `to` and `input`, so a fourth column would force a change on the refusal table too, which has no use for it. The demo test also enables Disconnect on purpose, to show that a connected device does not hold the page there. The idle test needs the opposite, and two short bodies say this more plainly than a flag with branches.

As an example, take page 1, left for page 0 with the on-line mode selected and Disconnect disabled. No present test makes this request. In the new test the window starts on page 1 with the five buttons enabled, and after the input it must be on page 0 with pages 1 and 2 hidden and those buttons disabled. A refusal would fail on the first comparison, because the index would still be 1. A change that went through but left the work tab open would fail on the visibility check.

Both idle tests depend on Disconnect being disabled in a fresh window. Until now only a comment says so, and I prefer to verify it with f.Enabled("DisconnectButton") before anything is asked. If start-up ever enabled that button, the failure would then point at the precondition and not at a puzzling refusal. The leaving test also selects the on-line mode explicitly through SetDemo(f, false). That is probably the default already, but the test should not depend on it silently.

One technical point about the shared function is that QCOMPARE and QVERIFY return from the function they stand in when they fail. Both leaving tests call it as their last statement, so nothing runs on after a failure, and Qt still records the failure against the current row. The idle leaving test takes its rows from the demo test's data function, so both modes are tried with the same pages and inputs. The opening sentence of the file should mention entering as well, since that is now checked as thoroughly as leaving.

@@ -1,6 +1,7 @@
 // Page changes by the user: refused while a device is connected on-line,
 // without the other page ever becoming current; leaving a work page
-// otherwise returns to "Главная" and closes the work page.
+// otherwise returns to "Главная" and closes the work page, in demo and when
+// idle on-line; entering an open one when idle changes only the current page.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -33,7 +34,8 @@
 const char* const kFiveButtons[] = {"SaveButton", "LoadButton", "WriteButton", "ReadButton",
                                     "DefaultButton"};
 
-// The user asks to go from the current page to `to` (a neighbour) by `input`.
+// The user asks to go from the current page to `to` (a neighbour; hidden tabs in between do not
+// count) by `input`.
 void Ask(GuardedTabWidget* pages, int to, Input input) {
   QTabBar* bar = pages->tabBar();
   // Every input except a mouse click moves one step from the current tab, so `to` must be a
@@ -92,6 +94,29 @@
   QTest::newRow(name("ctrl+page")) << from << to << Input::CtrlPage;
 }
 
+// The user leaves the current work page for the main page `to` by `input`: the change is made once,
+// without a beep or box, and closes the work page. The caller has set the mode and Disconnect.
+void LeaveAndCheckClosed(WindowFixture& f, int to, Input input) {
+  // The buttons are enabled beforehand so the test can see that leaving the work page switches
+  // them off.
+  for (const char* name : kFiveButtons) f.Find<QPushButton>(name)->setEnabled(true);
+  GuardedTabWidget* pages = f.form->MainPageC;
+  QSignalSpy changed(pages, &QTabWidget::currentChanged);
+
+  Ask(pages, to, input);
+
+  QCOMPARE(pages->currentIndex(), 0);
+  // The switch to the main page emits currentChanged exactly once, and both work tabs end up
+  // hidden again.
+  QCOMPARE(changed.count(), 1);
+  QVERIFY(!pages->isTabVisible(1));
+  QVERIFY(!pages->isTabVisible(2));
+  for (const char* name : kFiveButtons) QVERIFY2(!f.Find<QPushButton>(name)->isEnabled(), name);
+  // Help is not one of the five buttons and stays usable.
+  QVERIFY(f.Find<QPushButton>("Help")->isEnabled());
+  QVERIFY(f.ui.events().empty());
+}
+
 }  // namespace
 
 // Q_DECLARE_METATYPE lets Input serve as a QTest data column type and as a QFETCH type.
@@ -105,7 +130,10 @@
   void refusedWhileConnectedOnline();
   void leavingWorkPageInDemoClosesIt_data();
   void leavingWorkPageInDemoClosesIt();
+  void openingWorkPageWhenIdleHasNoSideEffects_data();
   void openingWorkPageWhenIdleHasNoSideEffects();
+  void leavingWorkPageWhenIdleClosesIt_data();
+  void leavingWorkPageWhenIdleClosesIt();
   void programmaticChangeIsNotGuarded();
   void hiddenPagesAreNotReachable_data();
   void hiddenPagesAreNotReachable();
@@ -175,39 +203,59 @@
   OpenWorkPage(f, from, true);
   // A connected device does not hold the page in demo mode.
   f.Find<QPushButton>("DisconnectButton")->setEnabled(true);
-  // The buttons are enabled beforehand so the test can see that leaving the work page switches
-  // them off.
+  LeaveAndCheckClosed(f, to, input);
+}
+
+void TabGuardTest::openingWorkPageWhenIdleHasNoSideEffects_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<Input>("input");
+  // In the rows for page 2, page 1 stays hidden and has to be stepped over.
+  AddInputRows(0, 1);
+  AddInputRows(0, 2);
+}
+
+void TabGuardTest::openingWorkPageWhenIdleHasNoSideEffects() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(Input, input);
+  WindowFixture f;
+  QVERIFY(f.Show());
+  // Here Disconnect is still disabled (the idle state), so asking for the visible work tab switches
+  // to it without a refusal.
+  QVERIFY(!f.Enabled("DisconnectButton"));
+  OpenWorkPage(f, to, false);
   for (const char* name : kFiveButtons) f.Find<QPushButton>(name)->setEnabled(true);
   GuardedTabWidget* pages = f.form->MainPageC;
+  QCOMPARE(pages->currentIndex(), from);
   QSignalSpy changed(pages, &QTabWidget::currentChanged);
 
   Ask(pages, to, input);
 
-  QCOMPARE(pages->currentIndex(), 0);
-  // The switch to the main page emits currentChanged exactly once, and both work tabs end up
-  // hidden again.
   QCOMPARE(changed.count(), 1);
-  QVERIFY(!pages->isTabVisible(1));
-  QVERIFY(!pages->isTabVisible(2));
-  for (const char* name : kFiveButtons) QVERIFY2(!f.Find<QPushButton>(name)->isEnabled(), name);
-  // Help is not one of the five buttons and stays usable.
-  QVERIFY(f.Find<QPushButton>("Help")->isEnabled());
-  QVERIFY(f.ui.events().empty());
-}
-
-void TabGuardTest::openingWorkPageWhenIdleHasNoSideEffects() {
-  WindowFixture f;
-  QVERIFY(f.Show());
-  // Here Disconnect is still disabled (the idle state), so clicking the visible work tab switches
-  // to it without a refusal.
-  OpenWorkPage(f, 2, false);
-  for (const char* name : kFiveButtons) f.Find<QPushButton>(name)->setEnabled(true);
-  Ask(f.form->MainPageC, 2, Input::Mouse);
-  QCOMPARE(f.form->MainPageC->currentIndex(), 2);
-  QVERIFY(f.form->MainPageC->isTabVisible(2));
+  QCOMPARE(pages->currentIndex(), to);
+  QVERIFY(pages->isTabVisible(to));
   // Entering a work page leaves the buttons as they were. Only leaving one switches them off.
   for (const char* name : kFiveButtons) QVERIFY2(f.Find<QPushButton>(name)->isEnabled(), name);
   QVERIFY(f.ui.events().empty());
+}
+
+// The same pages and inputs as in demo mode.
+void TabGuardTest::leavingWorkPageWhenIdleClosesIt_data() {
+  leavingWorkPageInDemoClosesIt_data();
+}
+
+void TabGuardTest::leavingWorkPageWhenIdleClosesIt() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(Input, input);
+  WindowFixture f;
+  QVERIFY(f.Show());
+  SetDemo(f, false);
+  OpenWorkPage(f, from, true);
+  // On-line mode alone does not hold the page: no device is connected.
+  QVERIFY(!f.Enabled("DisconnectButton"));
+  LeaveAndCheckClosed(f, to, input);
 }
 
 void TabGuardTest::programmaticChangeIsNotGuarded() {
